The reset counters tests check that a failed save keeps the old COUNTERS.DAT, but they don't check whether it leaves a temporary file or an open descriptor behind. They also don't cover a failed sync, a failed save when there is no COUNTERS.DAT yet, or two failed saves in a row. The fixture can't set up that last case, because its fault applies only to the first file call of a kind. Please cover these cases, and let the fixture make a later save fail too. A user with a full disk can easily meet them.

The fixture's `FailTheSave` puts "old" into COUNTERS.DAT, tells `files` to fail one kind of file call, and gives `files` to the drive. The tests that use it then look at the old file and at the readings in memory. That covers what the user would notice first, but not the state of the rest of the folder after the failure.

The first gap is leftovers. The failure message in `AFailedSaveSaysSoAndLeavesTheOldFile` names a temporary file, COUNTERS.DAT.000001.tmp, so the save has something to clean up when it fails. No check there asks whether that file is gone. If the cleanup broke, the old contents would still read "old", entry 1 would still be 41, and the test would pass while stray files piled up in the user's data folder.

The test support already has what is needed to see this. `TemporaryFilesIn` lists the names ending in .tmp in a folder, and `FaultyFileOps` counts its open descriptors so that a test can detect a leak. I combine the two in one fixture helper, `ExpectNothingLeftBehind`, because both describe the same promise: a save that has ended holds nothing. Comparing the list with an empty vector, rather than testing `empty()`, also makes a failing check print the stray names.

When the helper is called matters. A successful save also removes leftovers of earlier, interrupted saves of the same file, so a check made after a later success could pass even though the failed save left its temporary file. I therefore call it right after a failing run, or after the second of two in a row, before the system's file operations come back. The comment on the helper says so, because this is easy to get wrong when someone adds another test.

The second gap is in the way the fault is set. `FailTheSave` calls `files.FailAt(call, 1, error)`, and the number is the position of the call counted from the start of the test. The comment promises that the next save meets the fault, but that holds only while no call of that kind has been made yet. The count in `files` carries on from one run of the command to the next.

Take two resets in one test, both meant to fail with `kWrite` and `ENOSPC`. The first reset makes write call number 1, which fails as intended. Setting the fault again registers number 1 a second time, but the next write is number 2. With the present helper the second reset therefore saves its table, COUNTERS.DAT no longer reads "old", and the script's final "x" is never needed.

Using `files.Calls(call) + 1` as the position solves this. Before any write the count is 0, so the fault lands on call 1, exactly where it lands today. After one failed write the count is 1, so the fault lands on call 2, which is the first write of the second reset. The tests that set a single fault at the start get the same failure as before.

I considered giving `FailTheSave` an extra parameter for the position of the call. Then each test would have to know how many writes the earlier saves made, which is a detail of the save and not of the reset command. Replacing `files` with a new object between runs would also restart the count, but it would throw away the descriptor count that I want to check. Asking the object for its own count avoids both problems.

Setting the fault also has to be separate from writing "old". The case of a folder without COUNTERS.DAT needs the fault but not the file, and the second failure in a row should meet the folder as the first one left it. So `FailTheNextSave` only sets the fault, and `FailTheSave` writes the file and then calls it. The existing callers keep the name and arguments they use now.

With that in place, one test goes through the write, the sync and the rename, each failing in its own round. The sync is the new one: the bytes are already written at that point, yet the file must not be replaced. Each round starts from a fresh catalogue, because the flags set by one failure would otherwise still be set in the next round and `ChangedFlag` and `CounterFilePending` would prove nothing. I leave out a failing open or close, since which descriptor comes first there depends on how the save is built inside.

The first save in an empty folder deserves its own test. The wanted result is that no COUNTERS.DAT exists afterwards, because a truncated one would probably be reported as damaged at the next start. I don't check the wording of the message in this case, since what it says about an old file that isn't there still has to be checked. The same test then resets again with `files` still in place. The fault has been used up, so this save must create the file.

For two failures in a row, the readings 4369 for type A and then 1000 for type B make the tables differ. After both failures COUNTERS.DAT still reads "old" and entry 74 is 1000, so the later readings are the ones in memory. The exit then runs with the system's file operations and must write those readings together with VAR.DAT. This would catch a program that kept the first unsaved table and wrote that one instead.

The existing failure tests gain the leftover check as well. In the menu test I also check that COUNTERS.DAT still reads "old" while the update is pending. Without that, the later comparison with `CounterFileText` can't tell whether UPDATE files brought the readings to the disk or whether they were already there.

The change stays within the tests, and the expectations rest on what the program already promises: a failed save leaves the old file whole, removes its temporary file, and keeps the readings pending for the next update or the exit. The file needs no new include, because the header that declares `FaultyFileOps` also declares `TemporaryFilesIn`, and the error numbers come from `<cerrno>`. The remaining assumption is that the first sync call of a save is the one on its temporary file, which follows from the order of write, sync and rename.

@@ -47,8 +47,19 @@
   // COUNTERS.DAT holds "old", and the next save of it meets the fault.
   void FailTheSave(rktest::FaultyFileOps::Call call, int error) {
     rktest::WriteFile(folder / "COUNTERS.DAT", "old");
-    files.FailAt(call, 1, error);
+    FailTheNextSave(call, error);
+  }
+  // The next save meets the fault, however many calls earlier saves have made; the folder is left
+  // as it is, with or without a COUNTERS.DAT.
+  void FailTheNextSave(rktest::FaultyFileOps::Call call, int error) {
+    files.FailAt(call, files.Calls(call) + 1, error);
     rig.headless.drive.SetFiles(files);
+  }
+  // A save that has ended leaves no temporary file in the folder and no descriptor open. Ask this
+  // straight after a failure: a later save that succeeds clears old temporary files away.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(rktest::TemporaryFilesIn(folder.path()), std::vector<std::string>());
+    EXPECT_EQ(files.OpenDescriptors(), 0);
   }
   rktest::TempFolder folder;
   rktest::FaultyFileOps files;
@@ -163,6 +174,33 @@
                      {24, rktest::kKeyPrompt}});
   EXPECT_EQ(rktest::ReadFile(folder / "COUNTERS.DAT"), "old");
   EXPECT_EQ(rig.cat.CounterTable(1), 41);  // the new readings stay in use, as the message says
+  ExpectNothingLeftBehind();
+}
+
+// Whether the write, the sync or the rename fails, the outcome is the same: the old file is whole,
+// the new readings are in use and pending, and the folder is clean.
+TEST_F(ResetCounters, AFailureAtAnyOfTheseStepsKeepsTheOldFile) {
+  struct Case {
+    const char* step;
+    rktest::FaultyFileOps::Call call;
+    int error;
+  } cases[] = {
+      {"write", rktest::FaultyFileOps::kWrite, ENOSPC},
+      {"sync", rktest::FaultyFileOps::kFsync, EIO},
+      {"rename", rktest::FaultyFileOps::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A fresh catalogue, so that the flags checked below were set by this round's failure.
+    rig.cat = rktest::EmptyCatalogue();
+    FailTheSave(c.call, c.error);
+    ASSERT_EQ(rig.Run("4369{RET}1x", maintenance::ResetCounters), Ended::kReturned);
+    EXPECT_EQ(Written(), "old");
+    EXPECT_EQ(rig.cat.CounterTable(1), 41);
+    EXPECT_TRUE(rig.cat.ChangedFlag());
+    EXPECT_TRUE(rig.cat.CounterFilePending());
+    ExpectNothingLeftBehind();
+  }
 }
 
 // The readings that could not be saved stay pending: the control menu shows
@@ -185,6 +223,9 @@
             Ended::kScriptExhausted);
   EXPECT_TRUE(rig.cat.ChangedFlag());
   EXPECT_TRUE(rig.cat.CounterFilePending());
+  // Until the update the disk holds the old readings and no trace of the failed save.
+  EXPECT_EQ(Written(), "old");
+  ExpectNothingLeftBehind();
   EXPECT_EQ(rig.Row(21), std::string(29, ' ') + "9. UPDATE files");
   // Column 30 is the "9" itself, the first character after 29 blanks. 0x70 is the reverse video
   // attribute that marks the pending update.
@@ -207,6 +248,7 @@
   FailTheSave(rktest::FaultyFileOps::kWrite, ENOSPC);
   ASSERT_EQ(rig.Run("4369{RET}1x", maintenance::ResetCounters), Ended::kReturned);
   EXPECT_EQ(rktest::ReadFile(folder / "COUNTERS.DAT"), "old");
+  ExpectNothingLeftBehind();
   rig.headless.drive.SetFiles(platform::SystemFileOps());
   ASSERT_EQ(rig.Run("1000{RET}2", maintenance::ResetCounters), Ended::kReturned);
   EXPECT_EQ(Written(), core::CounterFileText(rig.cat));
@@ -220,6 +262,7 @@
   FailTheSave(rktest::FaultyFileOps::kRename, EACCES);
   ASSERT_EQ(rig.Run("4369{RET}1x", maintenance::ResetCounters), Ended::kReturned);
   EXPECT_EQ(rktest::ReadFile(folder / "COUNTERS.DAT"), "old");
+  ExpectNothingLeftBehind();
   rig.headless.drive.SetFiles(platform::SystemFileOps());
   // Leaving ends by starting another program, hence kProgramStarted. Both data files must be up to
   // date by then.
@@ -228,4 +271,34 @@
   EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), core::VarDatText(rig.cat));
 }
 
+// In a folder without a COUNTERS.DAT, a failed save must not leave a part of one.
+TEST_F(ResetCounters, AFailedFirstSaveMakesNoFile) {
+  FailTheNextSave(rktest::FaultyFileOps::kWrite, ENOSPC);
+  ASSERT_EQ(rig.Run("1000{RET}2x", maintenance::ResetCounters), Ended::kReturned);
+  EXPECT_FALSE(CounterFileExists());
+  EXPECT_TRUE(rig.cat.CounterFilePending());
+  ExpectNothingLeftBehind();
+  // The fault is spent, so the next reset makes the file through the same file operations.
+  ASSERT_EQ(rig.Run("1000{RET}2", maintenance::ResetCounters), Ended::kReturned);
+  EXPECT_EQ(Written(), core::CounterFileText(rig.cat));
+  ExpectNothingLeftBehind();
+}
+
+// When two resets in a row cannot save, the later readings are the ones kept, and the exit
+// writes those.
+TEST_F(ResetCounters, TwoFailedSavesLeaveTheLaterReadingsForTheExit) {
+  FailTheSave(rktest::FaultyFileOps::kWrite, ENOSPC);
+  ASSERT_EQ(rig.Run("4369{RET}1x", maintenance::ResetCounters), Ended::kReturned);
+  FailTheNextSave(rktest::FaultyFileOps::kWrite, ENOSPC);
+  ASSERT_EQ(rig.Run("1000{RET}2x", maintenance::ResetCounters), Ended::kReturned);
+  EXPECT_EQ(Written(), "old");
+  EXPECT_EQ(rig.cat.CounterTable(74), 1000);
+  EXPECT_TRUE(rig.cat.CounterFilePending());
+  ExpectNothingLeftBehind();
+  rig.headless.drive.SetFiles(platform::SystemFileOps());
+  ASSERT_EQ(rig.Run("", core::ExitToMainMenu), Ended::kProgramStarted);
+  EXPECT_EQ(Written(), core::CounterFileText(rig.cat));
+  EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), core::VarDatText(rig.cat));
+}
+
 }  // namespace
